Errors about a bad fill give too little help. A bad gradient stop is reported without its position in the list or the fill type, and a fill object without "type" is reported as having an unknown, empty type. A radial "r" of 0 or less, a noise "scale" with a 0 in it and an "octaves" below 1 are accepted without complaint and cannot paint a useful pattern. Stop errors should name the fill type and the faulty stop, type errors should list the accepted types, and those three kinds of value should be refused with an error naming the field.

The stop reader has one message for a malformed stop, and it throws that message from inside the loop without saying which element is at fault. With two stops this is a small nuisance, but a gradient can have many, and an art source can contain many gradients. The author then has to compare every pair by eye. The list-level message has a similar gap, because linear, radial and noise fills all go through the same function and the error does not say which of them it was reading.

Colours inside stops are worse off. The loop passes the text straight to `Rgba::Parse`, which throws `ArtError` on anything but "#rrggbb" or "#rrggbbaa". That function receives only the text, so it cannot know that the colour belongs to a stop. Take a linear fill with the stops [0, "#000000"] and [1, "#12"]. Today the error is whatever `Parse` says about "#12", with no mention of a gradient. Under the new lines the same text arrives behind the prefix "linear fill: stop 2: ".

To get there I move the reading of a single stop into `ReadStop` and let `ReadStops` catch its `ArtError` and throw a new one with the position in front. One catch covers both a malformed pair and a bad colour. The alternative is to pass a position into each message separately, but that cannot reach the message from `Parse` without changing its signature, and `Parse` is declared in a header that I do not want to touch for this.

The position comes from `stops.size() + 1`. Each successful stop is appended before the next is read, so when a stop fails, the vector holds exactly the ones before it. Counting from 1 matches how a person counts entries in a list. The number also refers to the written order, because the sort happens after the loop. If the failing stop is written third but has the lowest position value, the error still says 3, which is what the author needs to find it.

The fill type goes in front through a small helper, `FillError`, so that the prefix looks the same in the stop errors and in the new value checks. I keep the existing sentences about "stops" and about a stop pair intact behind the prefix. Anything that looks for those phrases inside the message therefore still finds them, although a comparison with the full message would have to be updated.

The missing type is a different problem. `ReadString` gets an empty text as its fallback, so a fill object with only "stops" ends in the unknown type branch with an empty pair of quotes. That reads as if the author had written an empty type. I test for the key before calling `ReadString` and say that the object needs a "type". An explicitly empty type still reaches the unknown type error, where the quotes show what was really written. A type that is not a string still goes to `ReadString`, which throws on a wrong type of value.

Both type errors should also say what is allowed. For "lineer" the present message only repeats the word, while the new one adds the four accepted names after it. I keep those names in one constant that both messages share. It still has to be extended by hand when a new branch appears in the `if` chain, but it sits in the same file, and that seems a fair price for a message that needs no lookup.

The radius is the clearest case of a value that gets through and should not. `At` divides the distance from the centre by `_radius`. With an "r" of 0, a point 10 pixels away gives infinity, and the centre itself gives 0 / 0, which is not a number. With an "r" of -5, the same point gives -2, and every other point gives zero or less. `Gradient` probably turns all of these into an end colour, so the author sees a flat area and no hint of the cause. Under the new lines both values stop in `FromJson` with a message that "r" must be more than 0.

The noise scale has the same division, once per axis. A scale of [0, 8] sends infinity or a non-number to `Fbm` as its x coordinate, and noise built on integer hashing probably converts that to an integer, where the result is undefined. I reject only an exact 0 in either axis. A negative scale divides without trouble and simply mirrors the coordinate, so a source that uses one keeps working.

For "octaves" I require at least 1. `Fbm` is described as summing octaves of noise, so a count of 0 or less has nothing to sum, and if it normalises by the total strength, it probably divides by zero. Whatever it returns in that case cannot be a pattern, so refusing the value early is better than depending on it. The default of 3 passes the check.

I put these checks in `FromJson` and not in `At`. `At` is asked for a colour at individual points, so a check there would repeat for each of them, and it no longer has the field names at hand. `FromJson` sees each value once, right after reading it. A short comment at each division in `At` records what it relies on, so that a later change to the reading code does not quietly break that assumption.

Tests should pin the position with a fault in the second or a later stop, once as a malformed pair and once as a bad colour, and should check that the fill type is in the message. A case with stops written out of order would fix the meaning of the number. Beyond that, I want a missing type, an unknown type, "r" at 0 and below 0, a zero in each axis of "scale", and "octaves" at 0. A small positive radius, a negative scale and an octave count of 1 should still load.

@@ -1,6 +1,7 @@
 /*
- * Builds a fill from JSON and gives its colour at any point. FromJson picks the fill type and
- * reads just the fields of that type; At then switches on that type. Linear, radial and noise
+ * Builds a fill from JSON and gives its colour at any point. FromJson picks the fill type, reads
+ * just the fields of that type and rejects a radius, noise scale or octave count that cannot
+ * paint a pattern; At then switches on that type. Linear, radial and noise
  * fills each reduce the point to one number t and share Gradient, which looks t up in the sorted
  * stops. Wood grain and noise are held by shared pointers to const objects, so copies of a fill
  * share them.
@@ -17,19 +18,40 @@
 
 namespace {
 
+// The accepted values of "type", for the errors about a missing or unknown one.
+constexpr const char* kFillTypes = "\"linear\", \"radial\", \"wood\" or \"noise\"";
+
+// Puts the fill type in front of the message, so the author knows which kind of fill to look for.
+ArtError FillError(const std::string& type, const std::string& what) {
+    return ArtError(type + " fill: " + what);
+}
+
+// Reads one [t, "#colour"] pair. The errors do not say which stop it is; ReadStops adds that.
+std::pair<float, Rgba> ReadStop(const nlohmann::json& stop) {
+    if (!stop.is_array() || stop.size() != 2 || !stop[0].is_number() || !stop[1].is_string()) {
+        throw ArtError("a gradient stop must be [t, \"#colour\"]");
+    }
+    return {stop[0].get<float>(), Rgba::Parse(stop[1].get<std::string>())};
+}
+
 // At least two stops are required, so Gradient can take the first and last stop without testing
-// for an empty list.
-std::vector<std::pair<float, Rgba>> ReadStops(const nlohmann::json& source) {
+// for an empty list. "type" is the fill type shown in the errors.
+std::vector<std::pair<float, Rgba>> ReadStops(const nlohmann::json& source,
+                                              const std::string& type) {
     const auto it = source.find("stops");
     if (it == source.end() || !it->is_array() || it->size() < 2) {
-        throw ArtError("a gradient needs \"stops\": [[t, \"#colour\"], ...] with two or more");
+        throw FillError(type,
+                        "a gradient needs \"stops\": [[t, \"#colour\"], ...] with two or more");
     }
     std::vector<std::pair<float, Rgba>> stops;
     for (const nlohmann::json& stop : *it) {
-        if (!stop.is_array() || stop.size() != 2 || !stop[0].is_number() || !stop[1].is_string()) {
-            throw ArtError("a gradient stop must be [t, \"#colour\"]");
+        try {
+            stops.push_back(ReadStop(stop));
+        } catch (const ArtError& error) {
+            // Counts from 1 in the written order, since the stops are not sorted yet.
+            const std::string position = std::to_string(stops.size() + 1);
+            throw FillError(type, "stop " + position + ": " + error.what());
         }
-        stops.emplace_back(stop[0].get<float>(), Rgba::Parse(stop[1].get<std::string>()));
     }
     // Gradient needs ascending positions. The stable sort keeps stops at equal positions in their
     // written order, which decides the colour on each side of a hard edge.
@@ -47,30 +69,39 @@
         return fill;
     }
     if (!source.is_object()) throw ArtError("\"fill\" must be a colour or an object");
-    // A missing "type" reads as an empty text and ends in the unknown type error below.
+    // Checked here because ReadString would turn a missing "type" into an empty text.
+    if (source.find("type") == source.end()) {
+        throw ArtError(std::string("a fill object needs a \"type\": ") + kFillTypes);
+    }
     const std::string type = ReadString(source, "type", "");
     if (type == "linear") {
         fill._type = Type::Linear;
         fill._from = ReadPoint(source, "from", {0, 0});
         fill._to = ReadPoint(source, "to", {0, 1});
-        fill._stops = ReadStops(source);
+        fill._stops = ReadStops(source, type);
     } else if (type == "radial") {
         fill._type = Type::Radial;
         fill._from = ReadPoint(source, "center", {0, 0});
         fill._radius = ReadFloat(source, "r");
-        fill._stops = ReadStops(source);
+        if (!(fill._radius > 0)) throw FillError(type, "\"r\" must be more than 0");
+        fill._stops = ReadStops(source, type);
     } else if (type == "wood") {
         fill._type = Type::Wood;
         fill._wood = std::make_shared<WoodGrain>(WoodGrain::FromJson(source));
     } else if (type == "noise") {
         fill._type = Type::Noise;
-        fill._stops = ReadStops(source);
+        fill._stops = ReadStops(source, type);
         fill._scale = ReadPoint(source, "scale", {8, 8});
+        // A negative scale only mirrors the noise, so just 0 is refused.
+        if (fill._scale.x == 0 || fill._scale.y == 0) {
+            throw FillError(type, "\"scale\" must not be 0 in x or y");
+        }
         fill._octaves = ReadInt(source, "octaves", 3);
+        if (fill._octaves < 1) throw FillError(type, "\"octaves\" must be 1 or more");
         fill._noise =
             std::make_shared<Noise>(static_cast<std::uint32_t>(ReadInt(source, "seed", 1)));
     } else {
-        throw ArtError("unknown fill type \"" + type + "\"");
+        throw ArtError("unknown fill type \"" + type + "\"; use " + kFillTypes);
     }
     return fill;
 }
@@ -103,10 +134,12 @@
             return Gradient(len2 > 0 ? (p - _from).Dot(axis) / len2 : 0.0f);
         }
         case Type::Radial:
+            // FromJson lets only a radius above 0 through.
             return Gradient((p - _from).Length() / _radius);
         case Type::Wood:
             return _wood->At(p);
         case Type::Noise:
+            // FromJson refuses a scale with a 0 in it and fewer than one octave.
             return Gradient(_noise->Fbm(p.x / _scale.x, p.y / _scale.y, _octaves));
     }
     return _color;
